When the running AppImage lies in the download folder under the same file name as the new version, a successful update ends with the program deleted. The update must leave the new version installed there, and the download must not overwrite the running AppImage.

The download target is the download folder joined with the last part of the item's URL path, and nothing compares it with `m_bundle.appImage`. Many people run an AppImage straight from the download folder, so the two paths can be the same file. `QSaveFile` then puts the download in the AppImage's place at `commit()`. Once the AppImage counts as replaced, `install()` calls `QFile::remove(verifiedFile)`, which in this case deletes the program it has just installed, right before logging that the update runs at the next start.

Take `App.AppImage` in `/home/u/Downloads`, with an item URL whose path ends in `/App.AppImage`. At present, `target` is `/home/u/Downloads/App.AppImage`, which is also the installed program, and the final removal leaves nothing at that path. With the new lines, `target` becomes `/home/u/Downloads/App.AppImage.download`, so the removal takes away only the spare copy. If the AppImage is in `/opt/apps` instead and the download folder has no link to it, `target` keeps its plain name.

I could skip the removal in `install()` when both paths are equal, but that is too late: the download would already have overwritten the installed program. A failed digest check probably deletes the target as well, which would still lose the program. Choosing a separate name before the file is opened avoids both problems. The suffix must also differ from the one `install()` gives its staged copy, since a leftover under that name is probably deleted before copying.

I compare canonical paths, so a symbolic link in the download folder that leads to the AppImage is recognised too. If neither file exists, both canonical paths are empty and the suffix is added, which is harmless. A URL path ending in a slash must get no suffix, because the later refusal depends on the trailing slash. A test should pin down the shared-path case, checking that the new bytes remain at the AppImage's path, and a digest mismatch, checking that the old AppImage survives.

@@ -154,7 +154,18 @@
     QDir().mkpath(folder);
     // Only the last part of the URL's path names the file. A path ending in a slash leaves no
     // name, so the target ends in a slash and is turned down below.
-    const QString target = folder + QLatin1Char('/') + QFileInfo(item.url.path()).fileName();
+    QString target = folder + QLatin1Char('/') + QFileInfo(item.url.path()).fileName();
+    // The running AppImage may lie in this same folder under the same name. Downloading over it
+    // would lose the installed program before the new file is verified, and install() would end by
+    // removing the new one. The download then takes a name of its own, which also differs from the
+    // name of the copy that install() stages. Canonical paths recognise the AppImage through a
+    // symbolic link too.
+    const bool hasName = !target.endsWith(QLatin1Char('/'));
+    if (hasName && m_bundle.appImage) {
+        const QString running = QFileInfo(*m_bundle.appImage).canonicalFilePath();
+        if (QFileInfo(target).canonicalFilePath() == running)
+            target += QStringLiteral(".download");
+    }
     // Data goes to a temporary file that takes the target's name only at commit(), so a broken
     // download does not appear under that name. Both handlers share ownership of it.
     auto file = std::make_shared<QSaveFile>(target);
@@ -211,6 +222,8 @@
             finish(QStringLiteral("cannot replace the AppImage at %1").arg(destination));
             return;
         }
+        // download() does not write to the AppImage's own path, so this removes the spare copy and
+        // not the program that was just installed.
         QFile::remove(verifiedFile);
         qCInfo(lcUpdates, "Update %s installed; it runs at the next start.", qUtf8Printable(item.version));
         QMessageBox::information(
